The zero-decibel flatness test regenerates identical noise for each case, and the odd-and-bounded curve test evaluates both curves at the same input twice per step. Cut this repeated work so the test loops stay cheap as cases grow, with the same inputs, checks and tolerances.

In the flatness test, the loop body calls noise (2, 4096, 7) for each row of cases and then copies the result into input as the reference. Channel count, length and seed are constants, and the generator is seeded, so equal arguments give equal samples. Each row therefore pays for 8192 random draws that produce the same signal. The curve sweep has a smaller version of the same problem: the oddness checks and the bound checks each evaluate softClip (x) and fuzz (x) separately, although x does not change within a step.

I generate the noise once before the loop as a const input, and each case takes a copy to filter. The copy has to stay because band.process works in place, and a shared work buffer without a fresh copy would feed one band's output into the next. The number of copies per case is still one; only the direction changes. Shortening the buffer or dropping rows would also save time, but it would weaken the test. In the sweep I keep the values at x in two locals and use them for both checks. The calls at -x stay separate, since oddness means nothing unless both signs are really evaluated.

Take the row with 20000 Hz, Q 3 at 32000 Hz. At present it draws 8192 random values, copies them and filters one of the two buffers. Afterwards it copies the existing 8192 samples and filters that copy, so the band sees the same input and the comparison has the same reference. For the first sweep step, x = -8, the present lines make six curve calls; the new ones make four. The soft clip value there is about -0.99966 in both versions, still inside the strict bound of 1.

The saving is modest in absolute terms, but it grows with each row added to the table. No new test is needed: the existing expectations keep their limits, and the failure output still carries x and the trace for the band settings. Making input const also means that no case can alter the signal for a later one.

@@ -83,14 +83,18 @@
     // The steps run from −8 to 8 and miss zero, which the signed-zero test covers.
     for (float x = -8.0f; x <= 8.0f; x += 0.037f)
     {
-        EXPECT_EQ (DistortionCurves::softClip (-x), -DistortionCurves::softClip (x)) << x;
-        EXPECT_EQ (fuzz (-x), -fuzz (x)) << x;
+        // Both the oddness and the bound need the values at x, so they are computed once per step.
+        const auto soft = DistortionCurves::softClip (x);
+        const auto fuzzed = fuzz (x);
+
+        EXPECT_EQ (DistortionCurves::softClip (-x), -soft) << x;
+        EXPECT_EQ (fuzz (-x), -fuzzed) << x;
         // The strict bound holds because the range stops at 8, where 1 − e⁻⁸ is about 0.99966. At
         // an input such as 40 the float result would round to 1 and this check would fail.
-        EXPECT_LT (std::abs (DistortionCurves::softClip (x)), 1.0f) << x;
+        EXPECT_LT (std::abs (soft), 1.0f) << x;
         // Equality must be allowed here: at 8 the exponential is e⁻²⁴, about 4e-11, too small to
         // change a float near 1, so the fuzz can land exactly on its limit.
-        EXPECT_LE (std::abs (fuzz (x)), 1.0f / e3) << x;
+        EXPECT_LE (std::abs (fuzzed), 1.0f / e3) << x;
     }
 }
 
@@ -146,6 +150,9 @@
         { 44100.0, 20000.0f, 0.5f }, { 96000.0, 6000.0f, 50.0f }, { 32000.0, 20000.0f, 3.0f },
     };
 
+    // The same noise serves every case, so it is generated once, outside the loop.
+    const auto input = noise (2, 4096, 7);
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.frequency) + " Hz, Q " + juce::String (c.quality) + " at " +
@@ -154,9 +161,8 @@
         EqualiserBand band (c.frequency, c.quality, 1.0f);
         band.prepare (c.sampleRate);
 
-        // The band works in place, so a copy of the buffer is kept to compare with.
-        auto buffer = noise (2, 4096, 7);
-        const auto input = buffer;
+        // The band works in place, so it gets a copy and the input stays intact to compare with.
+        auto buffer = input;
         band.process (buffer, buffer.getNumSamples());
 
         // Numerator and denominator are equal; only rounding remains (below −100 dB).
